Two ObjStmMaker tests each carry their own copy of the loop that joins long strings written across several lines, so a correction to one can miss the other. State that joining rule in one place for both tests, with each still checking the same member text.

Two tests read back strings that are written in lines joined by backslash-newline, and each undoes this with its own loop. The loops share the same condition, the same skip of two characters and the same comment. They differ only in where they begin and end: one runs from `first` to the end of `data`, the other starts just past the opening parenthesis and stops at the first `)`. The joining rule is therefore tangled with the choice of range, and it has to be kept right twice.

I put the rule in a file-local helper, `JoinLines`, beside `Decoded`, and let each test pass it the substring it cares about. I considered giving the helper a start position and an optional stop character, but that would bring the range handling back into it. Passing a substring costs one more copy of a few megabytes, which is acceptable in a test. Erasing each pair from the string in place would be shorter, but it would shift the tail of a 17 MiB string again and again.

Cutting at the first `)` before joining gives the same text as stopping there during the loop, because the only character the loop skips unseen is a newline, never a parenthesis. A backslash at the very end of the substring is kept, as it is now. If no `)` exists, `find` returns `npos`, the count stays huge and `substr` takes the rest of the data, which is also what the loop does. I check for the `(` before taking the substring, so that a wrong header position fails on that assertion first and the substring always starts within the data.

For example, `(ab`, backslash, newline, `cd)42` becomes `(abcd)42` in the first test under both the present loop and the helper. A member written the same way gives `abcd` in the second test, again under both. The existing comparisons with the original texts already pin this down for strings of several megabytes, so no new case is needed.

@@ -26,6 +26,19 @@
 std::string Decoded(CosObj stream) {
     KEIOStmPtr data;
     return syntaxtest::ReadAll(CosStreamOpenStm(data, stream, kCosStreamDecoded));
+}
+
+// Long strings are written in lines joined by backslash-newline: the
+// written bytes without those joints.
+std::string JoinLines(const std::string& written) {
+    std::string joined;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '\n')
+            ++i;
+        else
+            joined += written[i];
+    }
+    return joined;
 }
 
 class ObjStmMakerTest : public SaveTest {};
@@ -139,16 +152,7 @@
         const std::string data = Decoded(stream);
         const int64_t first = CosInteger64Value(CosDictGet(CosStreamDict(stream), kAtomFirst));
         ASSERT_GT(data.size(), size_t(first)) << length;
-        // Long strings are written in lines joined by backslash-newline.
-        std::string members;
-        for (size_t i = size_t(first); i < data.size(); ++i) {
-            if (data[i] == '\\' && i + 1 < data.size() && data[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            members += data[i];
-        }
-        EXPECT_EQ("(" + text + ")42", members) << length;
+        EXPECT_EQ("(" + text + ")42", JoinLines(data.substr(size_t(first)))) << length;
     }
 }
 
@@ -178,16 +182,9 @@
         size_t at = 0;
         ASSERT_TRUE(header >> number >> at) << i;
         EXPECT_EQ(numbers[i], number) << i;
-        // Long strings are written in lines joined by backslash-newline.
-        std::string text;
-        for (size_t k = size_t(first) + at + 1; k < data.size() && data[k] != ')'; ++k) {
-            if (data[k] == '\\' && k + 1 < data.size() && data[k + 1] == '\n') {
-                ++k;
-                continue;
-            }
-            text += data[k];
-        }
-        ASSERT_EQ('(', data[size_t(first) + at]) << i;
+        const size_t start = size_t(first) + at;
+        ASSERT_EQ('(', data[start]) << i;
+        const std::string text = JoinLines(data.substr(start + 1, data.find(')', start) - start - 1));
         EXPECT_TRUE(text == texts[i]) << i << ": " << text.size() << " bytes";
     }
 }
